Cleaning a folder of leftover temporaries currently removes a temporary that a save is still writing, because the cleanup goes by name, type and owner and cannot tell a running write from a killed one. With two copies of the program open on one preset folder, the cleanup in one can make a save in the other fail with "No such file or directory", although nothing is wrong with the disk. A cleanup should leave a temporary alone while its write is running, wherever the file system supports locks, and should still remove what killed writes left behind.

`RemoveTemporaries` decides what to delete from facts that do not change while a write runs. Right before the `unlinkat` call it checks that the entry is a regular file and that `info.st_uid == user`, and the entry has already been matched by name. A temporary that a save created a moment ago passes all of these checks exactly as one left by a process killed last week does. Nothing in the file marks the difference between the two.

The consequence shows at the end of `Write`. Data goes into the temporary, the temporary is synced and closed, and then `rename` puts it over the target. If a cleanup has unlinked the name in the meantime, the writes and the `fsync` still succeed, because the descriptor stays valid, but `rename` fails with `ENOENT`. The old file is safe, but the user's save is refused with a misleading message.

The preset code calls `RemoveTemporaries(folder, fileNames)` on a whole folder, probably when it loads or lists presets. Two running copies of the program, or two threads of one copy, are then enough to bring a cleanup and a write together. The `fsync` makes the exposed time longer, since on a slow disk it can take a good part of the save.

What is needed is a mark that says a write is alive and that disappears by itself when the process dies. `flock` gives exactly that: the kernel drops the lock when the last descriptor of the open file is closed, including after a kill. An age limit on the temporary would be simpler, but it has to guess how long a save may take, and it would keep fresh leftovers around. Putting a process id into the name would change a naming scheme that the header documents, and ids are reused.

So `Write` takes an exclusive lock on each temporary right after `open` creates it, and the cleanup asks for a shared lock before it unlinks. Both use `LOCK_NB`, because neither side should wait: a cleanup that meets a running write just skips the file. The shared kind on the cleanup side is deliberate. It conflicts with the writer's exclusive lock, and it needs only a descriptor opened for reading, whereas some network file systems demand a writable descriptor for an exclusive lock.

There is a short gap between `open` and `flock` in which the file exists unlocked, and a cleanup can step into it. The cleanup therefore keeps its lock until the name is gone. If the cleanup is still busy, the writer's `flock` fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock, but `lstat` on the name reports `ENOENT`. `HoldTemporary` returns false in both cases, and the loop moves on to another random name.

I check the name with `lstat` instead of looking at `st_nlink` through the descriptor. Some user-space file systems do not fill in the link count, and a count of zero there would turn every save into a failure. The name is random and was created with `O_EXCL`, so if something stands under it, it is practically certain to be our file.

When the loop gives a name up, it unlinks it too. Normally the cleanup does that, but some other program could be the one holding a lock, and the header promises that a failed write leaves no temporary. `errno` is set to `EAGAIN` after the `close`, so that if all 16 attempts are lost this way, the existing error branch reports a temporary condition and not some stale value. The comment on `kMaxAttempts` says that any attempt after the first means a folder full of such names; that stops being true, so it has to mention the cleanup as well.

The end of the write needs care. At present `close(fd)` comes before `rename`, and its result matters because a close can report a failed write. If `fd` were the only descriptor, that close would release the lock and leave the temporary unprotected just before the rename. Moving the rename ahead of the close would put a file in place before its last error is known. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both: the copy shares the lock, `fd` is closed and checked as before, and the copy is closed only after the rename, or after the unlink on failure.

Locking remains best effort. On a file system without `flock`, the call fails with something other than `EWOULDBLOCK`, so `HoldTemporary` returns true and the save goes on as it does today. The cleanup likewise treats such a failure as no lock and removes the file, so leftovers there do not pile up. If the descriptor cannot be duplicated, the save still completes, and only the last moment before the rename goes without protection.

The cleanup has to open the file to test the lock, and permissions can get in the way of that. A replaced file keeps its permissions, so its temporary may be one that the owner can write but not read. `OpenTemporary` tries reading first and, on `EACCES`, tries writing. If neither works, the file is removed as it is now, since otherwise an unreadable leftover would stay forever. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a pipe, should the entry be swapped after the `fstatat` check.

Take a save of `Warm.json` whose temporary is `.Warm.json.pontrel-save-a1B2c3D4`, with a second copy of the program cleaning the folder during the `fsync`. Today the entry is a regular file of the same user, so `unlinkat` removes it, `rename` sets `failure` to `ENOENT`, and `Write` returns false with the path followed by "No such file or directory". With the lock, the cleanup's `flock` fails with `EWOULDBLOCK`, `held` is true, the file stays, and the save returns true.

Now take the same name left by a process that was killed halfway. Today it is removed. With the lock it is removed as well: `openat` succeeds, the shared lock is granted because the dead process holds nothing, `held` is false, and `unlinkat` runs before the descriptor is closed. So the normal purpose of the cleanup is unaffected, at the cost of one open, one lock and one close for each leftover.

A test can pin this down without a second process, because `flock` locks belong to the open file and conflict even within one process. It should create a file named as a temporary, lock it with `LOCK_EX` through its own descriptor, call `RemoveTemporaries` and expect the file to remain, then close the descriptor, call again and expect it gone. A second case should do the same with mode 0200, to cover the write-only open. A stress case with one thread saving and another cleaning in a loop should see every save succeed, provided that the test folder's file system supports these locks.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 constexpr qsizetype kRandomSize = 8;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names taken by chance before a write gives up: with 62^8 names, any but the first means the
-// folder is full of them.
+// folder is full of them, or a cleanup came upon the new file before the write had locked it.
 constexpr int kMaxAttempts = 16;
 // Links followed to the file they name; a longer chain is written over as it is.
 constexpr int kMaxLinks = 40;
@@ -46,6 +47,16 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
+// Takes a lock of kind LOCK_EX or LOCK_SH without waiting for whoever has it. False with errno
+// EWOULDBLOCK if someone does, with another errno if the file system has no locks.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
   const char* from = data.constData();
   qsizetype left = data.size();
@@ -58,6 +69,36 @@
     left -= n;
   }
   return true;
+}
+
+// Locks the temporary a write has just made, so a cleanup leaves it alone while the write runs.
+// The lock goes with the process, however that ends. False if a cleanup came first and has
+// removed the file or is about to. Where there are no locks the write goes on without one.
+bool HoldTemporary(int fd, const QByteArray& temporary) {
+  if (!TryLock(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+  // A cleanup that was done before the lock was taken shows only in the missing name.
+  struct stat info {};
+  return ::lstat(temporary.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Opens a temporary only to ask for its lock.
+int OpenTemporary(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // It has the permissions of the file it replaces, which may be one its owner only writes.
+  return ::openat(folder, name, O_WRONLY | kFlags);
+}
+
+// Removes a temporary unless a running write holds it. One that cannot be opened or locked tells
+// nothing and is removed too, or it would stay for good.
+void RemoveUnlessHeld(int folder, const char* name) {
+  const int fd = OpenTemporary(folder, name);
+  const bool held = fd >= 0 && !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  // The lock is kept until the name is gone: a write that has just made the file then finds
+  // either the lock taken or the name missing.
+  if (!held) ::unlinkat(folder, name, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -93,6 +134,13 @@
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !HoldTemporary(fd, temporary)) {
+      // Lost to a cleanup: another name is tried, and this one does not stay in any case.
+      ::unlink(temporary.constData());
+      ::close(fd);
+      fd = -1;
+      errno = EAGAIN;
+    }
   }
   if (fd < 0) {
     error = ErrorText(QFile::decodeName(folder.isEmpty() ? QByteArray(".") : folder));
@@ -105,10 +153,14 @@
   // A file system without a sync of its own (EINVAL) has nothing more to wait for.
   ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
   int failure = ok ? 0 : errno;
+  // The close may still tell of a failed write, so it comes before the rename. A second
+  // descriptor of the same open file keeps the lock until the temporary's name is gone.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
+  if (failure != 0) ::unlink(temporary.constData());
+  if (lock >= 0) ::close(lock);
   if (failure == 0) return true;
-  ::unlink(temporary.constData());
   errno = failure;
   error = ErrorText(finalPath);
   return false;
@@ -137,7 +189,8 @@
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == user) {
-      ::unlinkat(fd, entry->d_name, 0);
+      // A write may be going on in another thread or another copy of the program.
+      RemoveUnlessHeld(fd, entry->d_name);
     }
   }
   ::closedir(dir);
